When the catalog check refuses a file, the error only says "catalog: damaged property record of" some object. Whoever reads the log learns neither which rule the record breaks nor where, and has to walk the bytes by hand to find out. The message should go on to state what is wrong with the record, at which byte offset, and how long the record is. It should still begin with the present text and keep the same exit code. Which records count as sound must not change, and PropertyRecordIsSound must keep answering as it does today.

The check already knows exactly why it rejects a record, but it throws that knowledge away. NamesAreSound, PropertiesAreSound and PropertyRecordIsSound each compare a length with the space left and return false without saying which comparison failed. CheckCatalogProperties receives a single bool, so the only thing it adds to its message is the object's name. A block that is too short, a name that overruns the list and a property entry with a bad length all produce the same sentence.

That matters because the text of an ImportError is meant for the caller's log, and the log is probably all that remains once an import has failed. A property record is a nested structure of blocks, names and entries. Finding the faulty field by hand means repeating the whole walk over the hex bytes. The code has the position in pos at the moment it gives up, so reporting it costs very little.

I want one walk that yields either nothing or a description of the first fault. A small struct with an offset and a fixed text, wrapped in std::optional, expresses that directly. An empty optional means the record is sound, and a filled one says what is wrong and where. The three walking functions take this return type and names that fit it, because a function called NamesAreSound that returns a fault would read backwards at every call.

The obvious alternative is to leave the bool functions alone and run a second, explaining walk once the first has failed. I reject that because the same bounds would then be written twice, and the two copies could drift apart until the message contradicts the verdict. Throwing ImportError from inside the helpers is also possible, but PropertyRecordIsSound has to answer with a bool, and the tests call it that way. It would then have to catch exceptions just to produce false.

PropertyRecordIsSound therefore stays as a public function with its present signature, and its body becomes a negation of the new walk's result. The walk itself moves into the unnamed namespace, since only this file needs the details. CheckCatalogProperties calls the walk directly, because it needs the description as well as the verdict.

Offsets need some care. The names helper and the properties helper receive a pointer to a block's body, so their pos counts from that body and not from the start of the record. I let them report relative offsets and have the record walk add pos plus kBlockHead before it passes the fault on. The helpers then need no extra parameter, and the conversion happens in a single place. The offset in the message counts from zero at the first byte of the record.

I also have to decide which byte to name. For a bad length, the useful position is the field or head that holds it, not the place where the data runs out. The names loop currently moves pos past the two-byte length before it tests nameLength. I test against length - pos - 2 first and move pos by 2 + nameLength afterwards, so the reported offset points at the length field. The subtraction cannot wrap, because the line before has already established that at least two bytes remain. For the block name inside a property block, the length sits at byte 4 of the body, so the fault is reported there.

Two of the present conditions join different faults with ||. A block length can be below kBlockHead or above the space left, and an entry length can be below kEntryHead or above the space left. I split each into two tests with their own text, because a length that is too small and one that is too large send the investigation in different directions. Together, the split tests reject exactly the lengths that the joined ones reject.

Take a 17-byte record: "KKD" with its terminating zero, then a block of length 13 and type 0x80 at offset 4. Its body holds a name of length 3 followed by a second length field with the value 20 and no bytes after it. Today NamesAreSound returns false and the message ends with the object's name. With the new walk, the helper reports offset 5 within the body, the record walk adds 4 and 6, and the message continues with ": name runs past the name list at byte 15 of 17".

Now take a 35-byte record with a sound name list of one three-byte name, which fills bytes 4 to 14, and a property block of length 20 and type 0 at offset 15. Its body has a six-byte head with an empty block name, then one eight-byte entry head whose entry length, name number and value length are all 0. Today this is also just a damaged record. The new text is "property entry is shorter than its head at byte 27 of 35". If the name number is 1 instead, it is not below the count of names, so the walk stops early and the record counts as sound, both now and afterwards. That early stop has to stay ahead of the entry length tests.

The texts are string literals held as const char*, so the description does not depend on the blob that unique_ptr frees when the exception leaves the loop. A blob that could not be read is still passed over, now by a continue ahead of the walk. The message keeps its present beginning and its exit code kExitBadContent, so anything that matches on that beginning should still work. A comparison with the complete text would notice the longer ending, and that still has to be checked among the callers.

The existing tests of PropertyRecordIsSound should pass as they are, and they are the main guard that the verdicts have not moved. Additional tests should pin both sides of each split length condition, and the case where an unknown name number comes with an entry length of 0. The wording and offsets only surface through CheckCatalogProperties, so a test of those needs a catalog with a damaged record. The two records above would serve well, because both exercise the conversion from a body offset to a record offset.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/tbjetimport/sqlite_target.h"
@@ -15,68 +16,89 @@
   return Get16(p) | (static_cast<std::uint32_t>(Get16(p + 2)) << 16);
 }
 
+// The first fault met while walking a record or a part of it. The offset counts from the
+// start of the bytes that were walked and points at the field or head that is wrong.
+struct Damage {
+  std::size_t offset;
+  const char* what;
+};
+
 // The list of property names: a two-byte length and the name's bytes, repeated.
-bool NamesAreSound(const std::uint8_t* block, std::size_t length, std::size_t* count) {
+std::optional<Damage> FindNamesDamage(const std::uint8_t* block, std::size_t length,
+                                      std::size_t* count) {
   std::size_t pos = 0;
   *count = 0;
   while (pos < length) {
-    if (length - pos < 2) return false;
+    if (length - pos < 2) return Damage{pos, "name list ends inside a name length"};
     const std::size_t nameLength = Get16(block + pos);
-    pos += 2;
-    if (nameLength > length - pos) return false;
-    pos += nameLength;
+    if (nameLength > length - pos - 2) return Damage{pos, "name runs past the name list"};
+    pos += 2 + nameLength;
     ++*count;
   }
-  return true;
+  return std::nullopt;
 }
 
 // One object's properties: a six-byte head with the length of the block's name, the
 // name, then entries of an eight-byte head (entry length, type, name number, value
 // length) and the value. The reader stops by itself at an entry whose name number or
 // value does not fit, so only the entry lengths it moves by need to be sound.
-bool PropertiesAreSound(const std::uint8_t* block, std::size_t length, std::size_t names) {
+std::optional<Damage> FindPropertiesDamage(const std::uint8_t* block, std::size_t length,
+                                           std::size_t names) {
   constexpr std::size_t kHead = 6, kEntryHead = 8;
-  if (length < kHead) return false;
+  if (length < kHead) return Damage{0, "property block is shorter than its head"};
   const std::size_t nameLength = Get16(block + 4);
-  if (nameLength > length - kHead) return false;
+  if (nameLength > length - kHead) return Damage{4, "block name runs past its block"};
   std::size_t pos = kHead + nameLength;
   while (pos < length) {
-    if (length - pos < kEntryHead) return false;
+    if (length - pos < kEntryHead) return Damage{pos, "property block ends inside an entry head"};
     const std::size_t entryLength = Get16(block + pos);
     const std::size_t nameNumber = Get16(block + pos + 4);
     const std::size_t valueLength = Get16(block + pos + 6);
-    if (nameNumber >= names || valueLength > length - pos - kEntryHead) return true;
-    if (entryLength < kEntryHead || entryLength > length - pos) return false;
+    if (nameNumber >= names || valueLength > length - pos - kEntryHead) return std::nullopt;
+    if (entryLength < kEntryHead) return Damage{pos, "property entry is shorter than its head"};
+    if (entryLength > length - pos) return Damage{pos, "property entry runs past its block"};
     pos += entryLength;
   }
-  return true;
+  return std::nullopt;
+}
+
+// A whole record: a four-byte format mark, then blocks of a six-byte head (block length,
+// type) and a body. Nothing is returned for a record the reader can walk or leaves aside.
+std::optional<Damage> FindRecordDamage(const std::uint8_t* blob, std::size_t length) {
+  constexpr std::size_t kFormat = 4, kBlockHead = 6;
+  if (length < kFormat) return Damage{0, "record is shorter than its format mark"};
+  if (std::memcmp(blob, "KKD", 4) != 0 && std::memcmp(blob, "MR2", 4) != 0) return std::nullopt;
+  std::size_t pos = kFormat;
+  bool haveNames = false;
+  std::size_t names = 0;
+  while (pos < length) {
+    if (length - pos < kBlockHead) return Damage{pos, "record ends inside a block head"};
+    const std::size_t blockLength = Get32(blob + pos);
+    const std::uint32_t type = Get16(blob + pos + 4);
+    if (blockLength < kBlockHead) return Damage{pos, "block is shorter than its head"};
+    if (blockLength > length - pos) return Damage{pos, "block runs past the record"};
+    const std::uint8_t* body = blob + pos + kBlockHead;
+    const std::size_t bodyLength = blockLength - kBlockHead;
+    std::optional<Damage> damage;
+    if (type == 0x80) {
+      damage = FindNamesDamage(body, bodyLength, &names);
+      haveNames = true;
+    } else if (type <= 0x02 && haveNames) {
+      damage = FindPropertiesDamage(body, bodyLength, names);
+    }
+    if (damage) {
+      damage->offset += pos + kBlockHead;  // from the body's start to the record's
+      return damage;
+    }
+    pos += blockLength;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool PropertyRecordIsSound(const std::uint8_t* blob, std::size_t length) {
-  constexpr std::size_t kFormat = 4, kBlockHead = 6;
-  if (length < kFormat) return false;
-  if (std::memcmp(blob, "KKD", 4) != 0 && std::memcmp(blob, "MR2", 4) != 0) return true;
-  std::size_t pos = kFormat;
-  bool haveNames = false;
-  std::size_t names = 0;
-  while (pos < length) {
-    if (length - pos < kBlockHead) return false;
-    const std::size_t blockLength = Get32(blob + pos);
-    const std::uint32_t type = Get16(blob + pos + 4);
-    if (blockLength < kBlockHead || blockLength > length - pos) return false;
-    const std::uint8_t* body = blob + pos + kBlockHead;
-    const std::size_t bodyLength = blockLength - kBlockHead;
-    if (type == 0x80) {
-      if (!NamesAreSound(body, bodyLength, &names)) return false;
-      haveNames = true;
-    } else if (type <= 0x02 && haveNames) {
-      if (!PropertiesAreSound(body, bodyLength, names)) return false;
-    }
-    pos += blockLength;
-  }
-  return true;
+  return !FindRecordDamage(blob, length);
 }
 
 void CheckCatalogProperties(MdbHandle* mdb) {
@@ -108,8 +130,13 @@
     if (std::atoi(type) != MDB_TABLE || propsLength == 0) continue;
     std::size_t length = 0;
     std::unique_ptr<void, decltype(&std::free)> blob(mdb_ole_read_full(mdb, column, &length), &std::free);
-    if (blob && !PropertyRecordIsSound(static_cast<const std::uint8_t*>(blob.get()), length)) {
-      throw ImportError(kExitBadContent, std::string("catalog: damaged property record of ") + name);
+    if (!blob) continue;
+    const auto damage = FindRecordDamage(static_cast<const std::uint8_t*>(blob.get()), length);
+    if (damage) {
+      throw ImportError(kExitBadContent, std::string("catalog: damaged property record of ") + name +
+                                             ": " + damage->what + " at byte " +
+                                             std::to_string(damage->offset) + " of " +
+                                             std::to_string(length));
     }
   }
 }
